The end-to-end analytics test covers only a user who agrees to the consent question, and its final wait for an empty queue would also pass if no event had ever been queued. Cover a user who refuses, and one who agrees and later withdraws, with the real server reachable. Also make the agreed case prove that its events were waiting before they went out. Privacy depends on this.

The analytics check in PingAndAnalyticsBatch answers the consent question with onDismiss(1), logs AppLaunched and GridShow, advances the loop by kSendDelay, and waits until no batch is in flight and queuedEventCount() is 0. That end state does not prove much. If event() silently discarded both events, the queue would be empty from the start and the wait would succeed on its first evaluation. The test needs a look at the queue between logging and sending.

A lower bound on the count closes that gap. With both events queued, queuedEventCount() is at least 2 before the clock moves, and the existing wait then shows the queue draining. If the events were discarded, the count would be 0: today the test still passes, whereas with the bound it fails right there. I prefer "at least 2" to "exactly 2" because the subject is these two events, and the library could reasonably log something of its own at session start.

The other gap is the refusal. The analytics interface promises that events are reported only with consent and that a "no" also empties the queue, and nothing here exercises that promise against a server that would accept a batch. A separate test suits this better than a longer PingAndAnalyticsBatch, since the consent question is asked once per installation and each test gets its own data folder. It uses a reachable RealServer as the primary host, so an unreachable address cannot be the reason nothing is delivered. An alert lists its cancel button first, so index 0 is the refusal.

Timing matters in two places. One event is logged while the question is still open and another after the refusal, and the count must be 0 in both cases by the time it is checked. I check it before advancing the clock, because an empty queue afterwards could equally mean that the events had been sent. After kSendDelay, batchInFlight() must be false and registeredCount() must be 0, which rules out a request that is still running or waiting. The test also expects hasConsentAnswer() to be true while hasConsent() is false, so a refusal is distinguished from a question nobody has answered.

Withdrawal is the remaining case. After setConsent(true), a GridShow event must raise the count to at least 1. Calling setConsent(false) before the delay has passed must bring it back to 0, and advancing by kSendDelay must still start no request. This matters because a send is probably already scheduled when the user changes their mind. These expectations follow from the documented behaviour of VQAnalitics, so the library itself needs no change. I leave out any inspection of the server's own storage, since the empty queue and the absence of requests already settle the question on the client side.

@@ -82,6 +82,38 @@
     grid->setDelegate(nullptr);
 }
 
+// Without consent nothing is kept for the server, although it is there to take a batch.
+TEST_F(EndToEnd, RefusedOrWithdrawnConsentSendsNoAnalytics) {
+    RealServer real(dir + "/server");
+    useHosts("http://127.0.0.1:" + std::to_string(real.port),
+             "http://127.0.0.1:" + std::to_string(refusedPort()));
+    std::vector<plat::Application::Alert> alerts;
+    plat::Application::shared().alertPresenter = [&](const plat::Application::Alert& a) {
+        alerts.push_back(a);
+    };
+    VQAnalitics::startSession(VQSettings::current().analyticsKeyPhone);
+    ASSERT_EQ(alerts.size(), 1u);
+    VQAnalitics::event("AppLaunched");  // the question is still open
+    alerts[0].onDismiss(0);
+    EXPECT_TRUE(VQAnalitics::hasConsentAnswer());
+    EXPECT_FALSE(VQAnalitics::hasConsent());
+    VQAnalitics::event("GridShow");
+    EXPECT_EQ(VQAnalitics::queuedEventCount(), 0u);
+    loop().advance(VQAnalitics::kSendDelay);
+    EXPECT_FALSE(VQAnalitics::batchInFlight());
+    EXPECT_EQ(VQAsyncHttpRequest::registeredCount(), 0u);
+
+    // Agreed later and withdrawn before the batch was due: the waiting event is dropped.
+    VQAnalitics::setConsent(true);
+    VQAnalitics::event("GridShow");
+    EXPECT_GE(VQAnalitics::queuedEventCount(), 1u);
+    VQAnalitics::setConsent(false);
+    EXPECT_EQ(VQAnalitics::queuedEventCount(), 0u);
+    loop().advance(VQAnalitics::kSendDelay);
+    EXPECT_FALSE(VQAnalitics::batchInFlight());
+    EXPECT_EQ(VQAsyncHttpRequest::registeredCount(), 0u);
+}
+
 TEST_F(EndToEnd, PingAndAnalyticsBatch) {
     RealServer real(dir + "/server");
     useHosts("http://127.0.0.1:" + std::to_string(real.port),
@@ -101,6 +133,8 @@
     alerts[0].onDismiss(1);
     VQAnalitics::event("AppLaunched", {{"launchedVia", "homescreen"}});
     VQAnalitics::event("GridShow");
+    // Both wait in the queue first, so the empty queue below means that they were taken.
+    ASSERT_GE(VQAnalitics::queuedEventCount(), 2u);
     loop().advance(VQAnalitics::kSendDelay);
     ASSERT_TRUE(spinUntil(
         [] { return !VQAnalitics::batchInFlight() && VQAnalitics::queuedEventCount() == 0; }));
